`_dos_getfileattr` should accept a directory path that ends in a slash when the directory does not exist. `_splitpath` hands out directory parts in that form. Today, asking about a missing `saves/` in an existing directory gives ERROR_PATH_NOT_FOUND, while `saves` gives ERROR_FILE_NOT_FOUND, so a caller cannot tell that only the last directory is missing. Both spellings should give ERROR_FILE_NOT_FOUND. Attributes of existing paths must stay as they are.

When the host's `stat` fails with ENOENT, `_dos_getfileattr` works out the parent directory to decide between ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. It takes everything up to the last '/' in the path as given. For `saves/` the last '/' is the final character, so the parent comes out as `saves/`, the very directory that is missing. The second `stat` then fails too, and the result is ERROR_PATH_NOT_FOUND although the current directory is there. The success branch further down does not make this mistake, because it drops trailing slashes before it looks for the last part of the name.

This matters because `_splitpath` returns the directory up to and including its last '/', so probing that part directly is a natural thing to do. A program that creates a missing last directory but gives up when something higher is missing needs the two error codes to be right for that spelling.

I could copy the trimming loop into the ENOENT branch, but the function would then split the same path twice with two pieces of code that can drift apart, which is how the present mismatch arises. Instead I put the trimming and the split into one file-local helper, `SplitLastPart`, which returns the directory and the name as views into the path, except that the directory of a bare name is a literal `.`. The error branch uses the directory and the attribute branch uses the name. The directory has to be copied into a `std::string` before the second `stat`, since a view is not zero-terminated. Trimming the path before the first `stat` would be shorter, but it would make a regular file spelled `notes.txt/` look like an existing file. I leave that call on the path as given, so the host still rejects that spelling.

With `saves/` missing in an existing current directory, the present lines compute the parent `saves/` and return ERROR_PATH_NOT_FOUND; the new ones compute `.` and return ERROR_FILE_NOT_FOUND, as for `saves`. With `games/saves//` where `games` is missing too, the new parent is `games/`, its `stat` fails, and the result stays ERROR_PATH_NOT_FOUND. For the root, the helper gives the directory `/` and an empty name, where the present code passes `/` as the name. `DosAttributes` uses the name only to look for a leading dot, so neither form is hidden and the attributes come out the same. A path such as `.cfg/` still yields `.cfg` and keeps its hidden bit.

A test should pin down a missing directory with no slash, one slash and two slashes, all giving ERROR_FILE_NOT_FOUND under an existing parent, and ERROR_PATH_NOT_FOUND once the parent is missing as well. It should also check `/` and an existing dot directory with a trailing slash, so that sharing the split does not disturb the attributes. The comment above the function needs a sentence on trailing slashes, because the error code now depends on that rule.

@@ -60,9 +60,33 @@
     return 0;
 }
 
+namespace {
+
+// A path cut before its last part: the directory that holds it and its name.
+struct PathParts {
+    std::string_view directory;
+    std::string_view name;
+};
+
+// Slashes after the last part belong to neither half. The directory is "." for a bare
+// name; the root is its own directory and has an empty name.
+PathParts SplitLastPart(std::string_view path) {
+    while (path.size() > 1 && path.back() == '/') {
+        path.remove_suffix(1);
+    }
+    const size_t slash = path.find_last_of('/');
+    if (slash == std::string_view::npos) {
+        return PathParts{".", path};
+    }
+    return PathParts{path.substr(0, slash + 1), path.substr(slash + 1)};
+}
+
+}  // namespace
+
 // _dos_getfileattr (DOS)
 // Get File Attributes (interrupt 21h, 4300h) on a host path, following symbolic links: a
-// dangling link does not exist. A missing directory on the way gives ERROR_PATH_NOT_FOUND.
+// dangling link does not exist. A missing directory on the way gives ERROR_PATH_NOT_FOUND;
+// the last part is not on the way, so a missing "saves/" gives the same error as "saves".
 unsigned _dos_getfileattr(const char* path, unsigned* attributes) {
     if (FileCallFails("_dos_getfileattr")) {
         return ERROR_ACCESS_DENIED;
@@ -75,9 +99,7 @@
         const int error = errno;
         if (error == ENOENT) {
             // DOS tells a missing file from a missing directory on the way to it.
-            std::string parent(path);
-            const size_t slash = parent.find_last_of('/');
-            parent = slash == std::string::npos ? "." : parent.substr(0, slash + 1);
+            const std::string parent(SplitLastPart(path).directory);
             struct stat directory {};
             if (stat(parent.c_str(), &directory) != 0 || !S_ISDIR(directory.st_mode)) {
                 return ERROR_PATH_NOT_FOUND;
@@ -86,15 +108,7 @@
         return DosErrorFor(error);
     }
     if (attributes != nullptr) {
-        std::string_view name(path);
-        while (name.size() > 1 && name.back() == '/') {
-            name.remove_suffix(1);
-        }
-        const size_t slash = name.find_last_of('/');
-        if (slash != std::string_view::npos && name.size() > 1) {
-            name.remove_prefix(slash + 1);
-        }
-        *attributes = DosAttributes(info, name);
+        *attributes = DosAttributes(info, SplitLastPart(path).name);
     }
     return 0;
 }
